The random-line test for smart add only exercises the stored rules, so the German and French default sets never meet arbitrary input. Its checks are also loose: a line where two competing date rules both applied would pass, and a failed size check does not say which line caused it. Please run the same random test over the German and French sets too. For each line, also check that competing rules do not both apply and that the title and result agree with the rest of the parse. Failures should show the offending line.

The random test builds 3000 lines from a fixed seed and sends each one through `parseLine`, but its rules come from `rulesFromPreferences()` and nowhere else. Its alphabet and word list are English too: "tomorrow", "3pm", "12:15a", "3/27". The German and French default sets have their own words and time forms, so nothing in this test reaches them. A fault that appears only when German or French triggers run together or repeat would go unnoticed here.

The checks inside the loop are also weaker than what `SmartAddParse` promises. The title must not be longer than the line, the number of applied rules must not exceed the number of rules, and a due date must lie between `earliest` and `latest`. The second check carries the comment that no rule is counted more than once, but a comparison of sizes hardly shows that. With a dozen rules in the set, a rule could apply three times and the check would still hold.

The promise worth testing is the one `SmartAdd.h` states for `parseLine`: every match blocks its rule's group, so at most one rule of each group applies. `SmartAddRule::groupOfResultType` defines the groups: the dates are 0, 2 and 9, the priorities are 3, 4 and 5, and any other type stands alone. I want the random test to check exactly that, using the program's own definition of a group, so the test does not carry a second table that could drift from the first.

Take a parse whose `appliedRules` hold a rule of result type 2 followed by one of result type 9, that is, a relative date and then a weekday. Today the size check compares 2 with the number of rules and passes. With `oneRulePerGroup`, the first rule puts 0, 2 and 9 into `blocked`, the second finds 9 already there, and the function returns false. A rule of type 2 followed by one of type 1 still passes, because a time of day is a group of its own.

Two more statements in the header are cheap to test on every line. The title is the remaining text without surrounding whitespace, so it must equal `remainingText.trimmed()`. The computed rules are what is fed to the result, so folding `computedRules` again over no due date and no priority must give the same dictionary as `parse.result`. The second check would catch a parse that reports one set of rules and builds its result from another.

I compare the two results through `toDictionary()` because `SmartAddResult` declares no equality operator, and the dictionary holds each of the three values only when it is present. The clock is frozen for the whole test function, so relative dates in the second fold are measured from the same moment as in the first. The typed overload of `dictionaryFromSmartAddRules` fits here, since `computedRules` is already a list of `SmartAddRule`.

To reach the other languages I make the test data-driven, with one row per rule set that carries the language tag, the alphabet and the words. The alternative is an outer loop over languages inside the one function. Rows are better because a failure then names the row, and one failing language does not stop the others from running. It is also how `onePass` already separates its inputs.

The row for the stored rules keeps its alphabet and words in the same order, and the seed is unchanged, so it produces the same 3000 lines as before. That matters because I do not want to trade existing coverage for new coverage. I leave out a separate English row: the stored rules are probably the English set in this test environment, and the same lines over the same rules would add nothing.

The date bounds need some care in the new rows. Without a year, a date text means this year or a later one, and the existing comment names 29 February 2028 as the furthest date. If the German or French set also accepts a date with a year, random digits after "24.12." could form a perfectly legitimate date far outside the bounds. That still has to be checked in the rule sets, and the test should not depend on the answer.

So the German and French alphabets contain no digits, and numbers enter those lines only through whole words. "24.12." alone gives 24 December 2026, which lies after `earliest`, 9 December 2026, and well before the end of February 2028. "29.2." and "29/2" aim at the furthest date, while "30.2." and "30/2" are dates that do not exist. The cost is that random times such as a stray 17:4 are not generated for these two languages, which I accept in return for bounds that are certain to be right.

I also include near misses among the words, "um 25 Uhr" for German and "9hx" for French. They look like triggers without being valid times, and pieces glued in front of or behind them are the sort of input where a matcher might cut too much. The alphabets have four spaces each, so that many words end up standing alone, since a trigger inside a longer word is not meant to match.

A random test over a new language can also pass without testing anything. If the words were misspelt or the rule set came back empty, no line would yield a date and the bounds check would never run. I therefore count the lines that gave a due date and require at least one per row. One is a low threshold, but with thousands of lines and several plain date words in every list it separates a working row from a dead one without fixing an exact count.

Choosing the rules for a tag is something `onePass` already does inline: "prefs" means the stored rules, and any other tag goes through `SmartAddRuleSets::forLanguage` and `listFromVariant`. The random test now needs the same choice, so I move it into a private member, `rulesFor`, and both tests call it. It has to be a member because it reads `m_smartAdd`, and it sits under plain `private:` so that the test runner does not take it for a test function. For "de", `onePass` gets the German list just as it does now.

Finally, the two size checks use plain `QVERIFY`, which prints the expression but not the input. With 3000 lines per row, that leaves someone to find the line again by hand. Every check made on a line now goes through `QVERIFY2` with `qPrintable(line)`, as the date check already does. The count at the end stays a plain `QVERIFY`, because it concerns the whole row and there is no single line to show.

@@ -4,7 +4,9 @@
  * 10:00, and a SmartAdd built on that store's defaults and clock. The tests move from a single
  * rule on a date (dateFromDate), to the dictionary built from several rule records, to whole lines
  * parsed with the stored rules or a language's default set. The last test feeds thousands of
- * seeded random lines through the parser and checks that every date it finds stays within bounds.
+ * seeded random lines through the parser, with the stored rules and with the German and French
+ * sets, and checks that every date it finds stays within bounds, that competing rules never both
+ * apply and that the parts of a parse agree with each other.
  */
 #include "LoadedStore.h"
 #include "SmartAddRecords.h"
@@ -45,6 +47,19 @@
     return QStringList{title, due.toString(u"yyyy-MM-dd hh:mm"), QString::number(priority),
                        QString::number(alarm), list}
         .join(u'|');
+}
+
+// Whether at most one rule of each group was applied: one date, one priority, and one rule of any
+// other result type. The groups are the program's own.
+bool oneRulePerGroup(const QList<SmartAddRule>& applied)
+{
+    QList<qint64> blocked;
+    for (const SmartAddRule& rule : applied) {
+        if (blocked.contains(rule.resultType))
+            return false;
+        blocked += SmartAddRule::groupOfResultType(rule.resultType);
+    }
+    return true;
 }
 
 } // namespace
@@ -297,14 +312,7 @@
         QFETCH(QString, language);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        // "prefs" uses the rules stored in the store's defaults; any other tag loads that
-        // language's default rule set from SmartAddRuleSets and converts it through
-        // listFromVariant.
-        const auto rules =
-            language == "prefs"
-                ? m_smartAdd->rulesFromPreferences()
-                : SmartAddRule::listFromVariant(SmartAddRuleSets::forLanguage(language));
-        const SmartAddParse parse = m_smartAdd->parseLine(line, rules);
+        const SmartAddParse parse = m_smartAdd->parseLine(line, rulesFor(language));
         // Maps each missing value to the same placeholder the rows default to: no date becomes an
         // empty field, no priority becomes 0, and no alarm becomes -1. An alarm that is set
         // becomes 1 or 0.
@@ -317,17 +325,43 @@
 
     // Random lines made of what triggers are made of: no crash, and a due date, when there is
     // one, is never before today nor far beyond what the default rules can reach.
-    void randomLinesGiveSaneDates()
-    {
+    void randomLinesGiveSaneDates_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QStringList>("words");
         // The characters and words are those the default triggers are built from, so random lines
         // often hit real rules, including the invalid date 2/30.
-        static const QString alphabet = "  !/:apmAPM0123456789todaywk";
-        static const QStringList words{"tomorrow", "today", "next week", "noon", "al",
-                                       "friday",   "3pm",   "12:15a",    "3/27", "2/30",
-                                       "/work",    "!",     "!!"};
+        QTest::newRow("prefs") << QString("prefs") << QString("  !/:apmAPM0123456789todaywk")
+                               << QStringList{"tomorrow", "today", "next week", "noon", "al",
+                                              "friday",   "3pm",   "12:15a",    "3/27", "2/30",
+                                              "/work",    "!",     "!!"};
+        // In German and French, digits come only from the words: random digits after a date could
+        // read as a year, and such a date may rightly lie outside the bounds.
+        QTest::newRow("de") << QString("de") << QString("    !/:.aehmnoruAHU")
+                            << QStringList{"morgen",  "heute", "übermorgen", "nächste Woche",
+                                           "mittags", "Alarm", "Freitag",    "14.30 Uhr",
+                                           "um 9",    "24.12.", "29.2.",     "um 25 Uhr",
+                                           "30.2.",   "/work", "!",          "!!"};
+        QTest::newRow("fr") << QString("fr") << QString("    !/:'-adehimnàéAH")
+                            << QStringList{"demain", "aujourd'hui", "après-demain",
+                                           "midi",   "vendredi",    "la semaine prochaine",
+                                           "alarme", "à 9h",        "14h30",
+                                           "9hx",    "24/12",       "29/2",
+                                           "30/2",   "/work",       "!",
+                                           "!!"};
+    }
+
+    void randomLinesGiveSaneDates()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, alphabet);
+        QFETCH(QStringList, words);
         // A fixed seed makes the 3000 lines the same on every run, so a failure can be reproduced.
         QRandomGenerator random(20261209);
-        const QList<SmartAddRule> rules = m_smartAdd->rulesFromPreferences();
+        const QList<SmartAddRule> rules = rulesFor(language);
+        // Counts the lines that gave a date; without any, the bounds below would go untested.
+        int dated = 0;
         // Midnight today: no rule may give a date in the past, not even earlier today.
         const QDateTime earliest = local(2026, 12, 9);
         // "2/29" from this clock reaches 29 February 2028, the furthest date the default rules can
@@ -343,19 +377,37 @@
                     line += alphabet.at(random.bounded(int(alphabet.size())));
             }
             const SmartAddParse parse = m_smartAdd->parseLine(line, rules);
+            // QVERIFY2 prints the failing line, which the fixed seed can then reproduce.
             // Parsing only removes text from the line, so the title can never be longer than the
             // line.
-            QVERIFY(parse.title.size() <= line.size());
-            // No rule is counted more than once.
-            QVERIFY(parse.appliedRules.size() <= rules.size());
-            // QVERIFY2 prints the failing line, which the fixed seed can then reproduce.
-            if (parse.result.dueDate)
+            QVERIFY2(parse.title.size() <= line.size(), qPrintable(line));
+            QVERIFY2(parse.title == parse.remainingText.trimmed(), qPrintable(line));
+            // No rule is counted more than once, nor applied beside another of its group.
+            QVERIFY2(parse.appliedRules.size() <= rules.size(), qPrintable(line));
+            QVERIFY2(oneRulePerGroup(parse.appliedRules), qPrintable(line));
+            // The computed rules, folded over no date and no priority, give the same result.
+            const SmartAddResult folded = m_smartAdd->dictionaryFromSmartAddRules(
+                parse.computedRules, QDateTime(), std::nullopt);
+            QVERIFY2(folded.toDictionary() == parse.result.toDictionary(), qPrintable(line));
+            if (parse.result.dueDate) {
+                ++dated;
                 QVERIFY2(*parse.result.dueDate >= earliest && *parse.result.dueDate < latest,
                          qPrintable(line));
+            }
         }
+        QVERIFY(dated > 0);
     }
 
 private:
+    // "prefs" gives the rules stored in the store's defaults; any other tag loads that language's
+    // default rule set from SmartAddRuleSets and converts it through listFromVariant.
+    QList<SmartAddRule> rulesFor(const QString& language) const
+    {
+        if (language == "prefs")
+            return m_smartAdd->rulesFromPreferences();
+        return SmartAddRule::listFromVariant(SmartAddRuleSets::forLanguage(language));
+    }
+
     // Kept optional so that init can build a new store in place and cleanup can destroy it.
     std::optional<LoadedStore> m_store;
     std::unique_ptr<SmartAdd> m_smartAdd;
